The deserialize tests for ServiceObject check values thoroughly but is-set flags only in part. The full-entry test asserts three of the twelve flags, and the test with missing and mismatched members only rules out two. A flag that is never set, or is set by the wrong member, can slip through, although the flag is what tells readers whether the backend sent a member. Please have both tests pin the complete set of flags, check every known member on its own, and cover input that is not an object, which must leave an already filled record unchanged.

The flag check in ReadsEveryKnownMember is narrower than the test's name suggests. After comparing the values, it ends with one EXPECT_TRUE over isAccessTokenSet, isServiceIdSet and isTypeSet. ServiceObject has twelve flags, so nine of them are not asserted there. MissingMismatchedOrWrongKindMembers has the opposite gap: it asserts that isUriSet and isServiceIdSet are false, but it does not notice if, say, isIdSet becomes true for an entry that has no id.

The flags matter because a value alone is ambiguous. An empty list or a false boolean can come from the backend, or can simply be the default of a record that never received the member. The header says that a record is created with every flag false and that each setter also sets its field's flag. The twelve setters are probably very similar to each other, which is where a copied line that sets the neighbour's flag is easy to miss. The value comparisons cannot expose that mistake, because the text or list itself still arrives correctly.

I want a check that states the complete set of flags, not a selection. The obvious route is to extend the EXPECT_TRUE to all twelve getters, and to write a matching EXPECT_FALSE for the missing ones. That gives long boolean expressions that only say true or false when they fail, and the list of getters would have to be repeated in each test. Instead, a small helper, setMembers, turns a record into the list of JSON names whose flag is true. Comparing that list with EXPECT_EQ catches a missing name and an extra name in the same check, and the failure output prints the names involved.

The helper uses the JSON names and not the getter names, so an expected list can be read directly against the JSON text. This is visible for name, which fills getServiceId: the list contains "name" when isServiceIdSet is true. The order is fixed by the table inside the helper, which is alphabetical, so the expected lists follow the same order whatever the order of the keys in the text. The table is a vector of pairs, which is why the file also needs the utility header.

For the full entry, the present expression is true as soon as its three flags are true, so it would still pass if isDisableReasonsSet returned false. The new comparison expects all twelve names from "accessToken" to "uri", and without "disableReasons" it fails. For the mixed entry with "URI", "Name", "baseUrl": 5, "blocksDisabling": "true" and a plain string as accessToken, the present check sees only that two flags are false. The new one expects exactly "accessToken", "baseUrl" and "blocksDisabling", so it still rules out uri and name, and it rules out the other seven as well.

Even complete lists for these two entries do not prove that each flag belongs to its own member. If two setters had their flags swapped, an entry with every member would still set all twelve. That is why each member also gets an entry of its own: the text holds one key, and the expected list holds only that key. For example, an entry with just id must give the single name "id". The values have the kind each member expects, so this test does not mix in the question of wrong kinds. Both booleans are false there on purpose, because false is also their default and only the flag can show that the member was sent.

The other gap is input that is not an object. The header promises that a non-object or a null pointer leaves the record as it is. Applying such input to an empty record would be a weak check, since an empty record hides a reset. I therefore start from a record with id "42" and type "app", pass a null pointer, and then pass the parsed forms of null, 5, a string and an array. After each parsed input the flag list must still be "id" and "type", and both values must be unchanged. If the null pointer changed either member, the first pass of the loop would already fail.

The array is the most interesting input, because it contains an object with id "7". Code that looked inside the list for an entry would replace "42", and the test would show it. Each text is checked with ASSERT_NE before its tree is used, because a parse failure returns a null pointer and would silently repeat the null pointer case.

The existing read helper fits the entries with a single member, but it always starts from a new ServiceObject, so the test for other input calls parse and deserialize itself. The opening comment of the file has to mention the new cases and the second helper. Only the tests change, and every expectation follows from the header's contract, so ServiceObject itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ServiceObject::deserialize fills its fields and is-set flags from parsed JSON. It
- * covers every known member read in full, list members that are empty or of the wrong kind, and
- * members that are missing, differ in case or have the wrong kind. read parses the text and
- * returns a ServiceObject filled from the root.
+ * covers every known member read in full and on its own, list members that are empty or of the
+ * wrong kind, members that are missing, differ in case or have the wrong kind, and input that is
+ * not an object. read parses the text and returns a ServiceObject filled from the root;
+ * setMembers lists the members whose flag is set.
  */
 #include <onlineservices/framework/ServiceObject.h>
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,27 @@
     ServiceObject service;
     service.deserialize(value.get());
     return service;
+}
+
+// The JSON names of the members whose is-set flag is true, in alphabetical order. Comparing the
+// whole list also catches a flag that is set for a member the text does not have.
+Strings setMembers(ServiceObject const& service) {
+    std::vector<std::pair<std::string, bool>> const flags = {
+        {"accessToken", service.isAccessTokenSet()},
+        {"activeMonitoringService", service.isActiveMonitoringServiceSet()},
+        {"apnType", service.isApnTypeSet()}, {"baseUrl", service.isBaseUrlSet()},
+        {"blocksDisabling", service.isBlocksDisablingSet()},
+        {"disableReasons", service.isDisableReasonsSet()},
+        {"id", service.isIdSet()}, {"name", service.isServiceIdSet()},
+        {"privacyGroups", service.isPrivacyGroupsSet()}, {"requires", service.isRequiresSet()},
+        {"type", service.isTypeSet()}, {"uri", service.isUriSet()}};
+    Strings names;
+    for (auto const& [name, isSet] : flags) {
+        if (isSet) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 TEST(ServiceObject, ReadsEveryKnownMember) {
@@ -50,7 +73,9 @@
     EXPECT_EQ(service.getServiceId(), "svc.weather");
     EXPECT_EQ(service.getType(), Strings{"app"});
     EXPECT_EQ(service.getUri(), "/servicemanagement/v1/services/42");
-    EXPECT_TRUE(service.isAccessTokenSet() && service.isServiceIdSet() && service.isTypeSet());
+    EXPECT_EQ(setMembers(service),
+              (Strings{"accessToken", "activeMonitoringService", "apnType", "baseUrl", "blocksDisabling",
+                       "disableReasons", "id", "name", "privacyGroups", "requires", "type", "uri"}));
 }
 
 TEST(ServiceObject, EmptyOrOddListsStillSetTheirFlags) {
@@ -70,7 +95,7 @@
     // but empty.
     ServiceObject const service = read(R"({"URI": "/x", "Name": "svc", "baseUrl": 5, "blocksDisabling": "true",
                                            "accessToken": "/tokens/1"})");
-    EXPECT_FALSE(service.isUriSet() || service.isServiceIdSet());
+    EXPECT_EQ(setMembers(service), (Strings{"accessToken", "baseUrl", "blocksDisabling"}));
     EXPECT_TRUE(service.isBaseUrlSet() && service.getBaseUrl().empty());
     EXPECT_TRUE(service.isBlocksDisablingSet() && !service.getBlocksDisabling());
     // The token URI is taken from the member's "uri"; a plain string has none.
@@ -81,4 +106,30 @@
     EXPECT_FALSE(withoutToken.isAccessTokenSet() || !withoutToken.getAccessToken().empty());
 }
 
+TEST(ServiceObject, EachMemberAloneSetsOnlyItsOwnFlag) {
+    // Both booleans are false, their default, so only the flag shows that the member was there.
+    std::vector<std::pair<std::string, std::string>> const members = {
+        {"accessToken", R"({"uri": "/tokens/1"})"}, {"activeMonitoringService", "false"},
+        {"apnType", R"("internet")"}, {"baseUrl", R"("/base")"}, {"blocksDisabling", "false"},
+        {"disableReasons", R"(["theft"])"}, {"id", R"("42")"}, {"name", R"("svc.weather")"},
+        {"privacyGroups", R"(["location"])"}, {"requires", R"(["nav"])"}, {"type", R"(["app"])"},
+        {"uri", R"("/services/42")"}};
+    for (auto const& [name, value] : members) {
+        EXPECT_EQ(setMembers(read("{\"" + name + "\": " + value + "}")), Strings{name});
+    }
+}
+
+TEST(ServiceObject, InputThatIsNotAnObjectLeavesTheRecordAsItIs) {
+    ServiceObject service = read(R"({"id": "42", "type": ["app"]})");
+    service.deserialize(nullptr);
+    // The array holds an entry, but only an object at the root is read.
+    for (char const* json : {"null", "5", R"("svc")", R"([{"id": "7"}])"}) {
+        auto const value = qel::dataformats::json::parse(json);
+        ASSERT_NE(value, nullptr) << json;
+        service.deserialize(value.get());
+        EXPECT_EQ(setMembers(service), (Strings{"id", "type"})) << json;
+        EXPECT_TRUE(service.getId() == "42" && service.getType() == Strings{"app"}) << json;
+    }
+}
+
 }  // namespace
